The play_sound tests check how many seconds are heard, but not where in the file playback begins. The silent player drops the start it is given and ignores being told to stop. An audition that always played from the beginning, or that left the previous sound running under the new one, would therefore still pass. Make the tests check the start position wherever something is heard, including a start before the file or one that is not a number. They should also check that a new audition silences the one before it, even when the new file can't be opened.

The silent player stands in for the sound output, so it is the one place where a test can learn what the audition asks of a real player. At present it notes only the paths handed to open(). Its play(double) has an unnamed parameter and an empty body, and stop() is empty as well. Two of the three instructions a player can receive therefore leave no trace.

This matters because the table in PlaysTheEditedSoundForAsLongAsAsked looks as if it covers starts. The row with start 2 and duration 3 expects 3 seconds, and the row with start 2 and duration 30 expects 7. Both numbers come from the reply, which is arithmetic on the length of the file. If the audition worked out 7 correctly and then called play(0), the listener would hear the wrong part of the sound and the row would still pass.

The second gap is in TheMotionStopsSoThatOnlyTheSoundIsHeard. Its comment says that a second audition replaces the first and its timer, but the only check that follows is that stopTimerInterval() is std::nullopt. That proves the timer is gone and says nothing about the first player. The header of SoundAudition promises that the audition before is stopped first, also when the new one fails to open, and these tests should hold it to that.

I put what the players are told into one PlayerLog owned by the fixture, in place of the bare list of paths. The log has to live outside the player, because the factory makes players on demand and a question such as whether two sounded together spans more than one of them. It keeps opened as it is, adds playedFrom with one entry per play(), and counts the players that are sounding now together with the highest that count has been.

I considered a plain counter of stop() calls and decided against it. A counter would tie the tests to how often stop() is called, although a harmless second call changes nothing for the listener. Each player instead remembers whether it is playing, and silence() lowers the count only once. The destructor calls silence() too, since a player that no longer exists makes no sound. What the tests then pin down is what can be heard, not the exact sequence of calls.

In the table I add the expected position beside the expected seconds. I clear playedFrom before each call and require exactly one entry afterwards, because two neighbouring rows both start at 2 and a leftover entry could satisfy the later one. For start 2 and duration 3, the present lines look only at the playing flag and the 3. The new lines also need playedFrom to hold a single value within 1e-3 of 2. For start -4 the position has to be 0, alongside the 9 seconds already expected.

Two rows expect zero seconds: start 50 and duration 0. Whether the audition calls play() at all when nothing will be heard is its own business, and nothing in its description settles it. I give those rows std::nullopt as their position, so they keep the checks they have now and gain none that rests on a guess.

A start that is not a number cannot be written as a JSON number, so that case goes to SoundAudition::play() directly. The header says such a start counts as 0. With a file of one second, a start of 0.25 should return 0.75 seconds and play from 0.25, while -4 and a NaN should each return 1 second and play from 0. The three positions are compared as one list, which also shows that each call started exactly one player.

The failure case also goes to the audition itself. Through the tool, a missing soundtrack would probably fail while the sound is being read, before any audition is involved, and the test would then prove nothing about the player. I start half a second of a real file, confirm that one player is sounding, and ask for a path that was never written. That call has to throw MediaError, the number of sounding players has to be 0, and no stop timer may remain. I leave isPlaying() out here, because the header does not say what it returns after a failed open.

Neither of these direct tests turns the event loop between its calls. The half-second stop timer therefore has no chance to fire in between and silence the first player by itself, which keeps the result independent of how loaded the machine is.

Lifetime needs care now. The players write to the log from stop() and from their destructor, so one left in the shared audition after its test would write into a fixture that is gone. With an empty stop() that could not happen. TearDown() therefore stops the audition before it takes the factory out, which also covers a test that ends early on a failed assertion. The motion test no longer needs its own stop at the end, and the comment at the top that describes the clean-up has to mention the stop as well.

The existing checks stay: the seconds, the playing flag, the path that must differ from the source, the error for a duration of "long", and both timer values. After the six rows the highest count must be 1, so no row overlapped the one before it. After the explicit stop the current count must be 0, which adds the player's side to the isPlaying() check. In the motion test, two entries in playedFrom with a highest count of 1 show that the second audition really did replace the first.

@@ -3,8 +3,8 @@
  * comparing its JSON reply or error text. A generated WAV with a known peak and a known silence is
  * put into the model as the soundtrack, so the numbers a tool returns can be worked out by hand.
  * The playing tests also swap the player behind the shared SoundAudition for a silent one. That
- * object is reached through shared() rather than owned by a test, so the factory set before a test
- * is taken out again afterwards.
+ * object is reached through shared() rather than owned by a test, so after each test the audition
+ * is stopped and the factory set before it is taken out again.
  */
 #include "agent_test_support.h"
 
@@ -196,15 +196,33 @@
     EXPECT_EQ(error(QStringLiteral("Get_Sound")), QStringLiteral("Unknown tool Get_Sound."));
 }
 
+// What the silent players of one test were told, all of them together.
+struct PlayerLog {
+    QStringList opened;        // paths, also of files that failed to open
+    QList<double> playedFrom;  // seconds into the file, one entry per play()
+    int sounding = 0;          // players started and not silent again yet
+    int mostAtOnce = 0;        // the highest that `sounding` has been
+};
+
 // Hears nothing; every sound lasts as long as its file says.
 struct SilentPlayer : SoundAudition::Player {
     // Borrowed from the fixture, which has to outlive the player.
-    QStringList *opened;
-    explicit SilentPlayer(QStringList *opened) : opened(opened) {}
+    PlayerLog *log;
+    bool playing = false;
+    explicit SilentPlayer(PlayerLog *log) : log(log) {}
+    // A player that is gone makes no sound either.
+    ~SilentPlayer() override { silence(); }
+    void silence()
+    {
+        // Counted once, however often the player is stopped.
+        if (playing)
+            --log->sounding;
+        playing = false;
+    }
     double open(const QString &path) override
     {
         // Noted before the probe, so a path that fails to open is recorded too.
-        opened->append(path);
+        log->opened.append(path);
         const std::optional<AudioIO::Probe> p = AudioIO::probe(path);
         if (!p)
             throw MediaError(QStringLiteral("Couldn't open ") + path);
@@ -212,21 +230,30 @@
         // 48000 give 9.0.
         return double(p->frames) / p->rate;
     }
-    void play(double) override {}
-    void stop() override {}
+    void play(double from) override
+    {
+        log->playedFrom.append(from);
+        if (!playing)
+            ++log->sounding;
+        playing = true;
+        log->mostAtOnce = qMax(log->mostAtOnce, log->sounding);
+    }
+    void stop() override { silence(); }
 };
 
 class PlaySound : public SoundTools {
 protected:
-    QStringList opened;
+    PlayerLog log;
     void SetUp() override
     {
         SoundTools::SetUp();
-        // The factory keeps a pointer to this fixture and hands its list to each player.
-        SoundAudition::shared().setPlayerFactory([this] { return std::make_unique<SilentPlayer>(&opened); });
+        // The factory keeps a pointer to this fixture and hands its log to each player.
+        SoundAudition::shared().setPlayerFactory([this] { return std::make_unique<SilentPlayer>(&log); });
     }
     void TearDown() override
     {
+        // The shared audition must not keep a player that writes to this fixture's log.
+        SoundAudition::shared().stop();
         // An empty factory replaces the one that captured this fixture, so that no later test
         // calls into a destroyed object.
         SoundAudition::shared().setPlayerFactory({});
@@ -247,25 +274,34 @@
     // of 30 comes down to 7. A start of -4 counts as 0, and one of 50 leaves nothing.
     const struct {
         QJsonObject args;
+        std::optional<double> from;  // where the player starts; not checked when nothing is heard
         double seconds;
     } cases[] = {
-        {{}, 9},
-        {{{"start", 2}, {"duration", 3}}, 3},
-        {{{"start", 2}, {"duration", 30}}, 7},
-        {{{"start", -4}}, 9},
-        {{{"start", 50}}, 0},
-        {{{"duration", 0}}, 0},
+        {{}, 0, 9},
+        {{{"start", 2}, {"duration", 3}}, 2, 3},
+        {{{"start", 2}, {"duration", 30}}, 2, 7},
+        {{{"start", -4}}, 0, 9},
+        {{{"start", 50}}, std::nullopt, 0},
+        {{{"duration", 0}}, std::nullopt, 0},
     };
     for (const auto &c : cases) {
+        // Emptied, so that a start left by the row before can't pass for this one's.
+        log.playedFrom.clear();
         const QJsonObject r = ok(QStringLiteral("play_sound"), c.args).toObject();
         // Holds for the rows of zero seconds as well.
         EXPECT_EQ(r.value(QStringLiteral("playing")), QJsonValue(true));
         EXPECT_NEAR(r.value(QStringLiteral("seconds")).toDouble(), c.seconds, 1e-3);
-    }
-    EXPECT_NE(opened.last(), model.document().soundtrack->path);  // the rendering, not the source
+        if (c.from) {
+            ASSERT_EQ(log.playedFrom.size(), 1);
+            EXPECT_NEAR(log.playedFrom[0], *c.from, 1e-3);
+        }
+    }
+    EXPECT_EQ(log.mostAtOnce, 1);  // each row silenced the one before
+    EXPECT_NE(log.opened.last(), model.document().soundtrack->path);  // the rendering, not the source
     EXPECT_EQ(error(QStringLiteral("play_sound"), {{"duration", "long"}}), QStringLiteral("duration must be a number."));
     EXPECT_EQ(ok(QStringLiteral("play_sound"), {{"stop", true}}).toObject(), (QJsonObject{{"playing", false}}));
     EXPECT_FALSE(SoundAudition::shared().isPlaying());
+    EXPECT_EQ(log.sounding, 0);
 }
 
 TEST_F(PlaySound, TheMotionStopsSoThatOnlyTheSoundIsHeard)
@@ -283,8 +319,31 @@
     ok(QStringLiteral("play_sound"));
     // Without a duration no stop timer is set, so the 500 of the first audition must be gone.
     EXPECT_EQ(SoundAudition::shared().stopTimerInterval(), std::nullopt);
-    // The audition is shared between tests, so it is stopped here by hand.
-    SoundAudition::shared().stop();
+    // Both were started, the second only once the first was silent.
+    EXPECT_EQ(log.playedFrom.size(), 2);
+    EXPECT_EQ(log.mostAtOnce, 1);
+}
+
+TEST_F(PlaySound, AStartBeforeTheFileOrNotANumberPlaysFromTheBeginning)
+{
+    const QString file = writeSound(QStringLiteral("one.wav"), {0, 1, -1});
+    // Asked of the audition itself, as a JSON number can't be NaN.
+    SoundAudition &audition = SoundAudition::shared();
+    EXPECT_NEAR(audition.play(file, 0.25, std::nullopt), 0.75, 1e-3);
+    EXPECT_NEAR(audition.play(file, -4, std::nullopt), 1, 1e-3);
+    EXPECT_NEAR(audition.play(file, std::nan(""), std::nullopt), 1, 1e-3);
+    EXPECT_EQ(log.playedFrom, (QList<double>{0.25, 0, 0}));
+}
+
+TEST_F(PlaySound, AFileThatFailsToOpenStillSilencesTheAuditionBefore)
+{
+    // No event loop runs between the calls, so the stop timer can't end the first one by itself.
+    SoundAudition &audition = SoundAudition::shared();
+    audition.play(writeSound(QStringLiteral("before.wav"), {0, 1, -1}), 0, 0.5);
+    ASSERT_EQ(log.sounding, 1);
+    EXPECT_THROW(audition.play(path(QStringLiteral("missing.wav")), 0, std::nullopt), MediaError);
+    EXPECT_EQ(log.sounding, 0);
+    EXPECT_EQ(audition.stopTimerInterval(), std::nullopt);
 }
 
 }  // namespace
